Some Arabic messages for the support file export mislead the user. When packing the archive fails for a reason other than I/O, the text calls it a diagnostics file, although the save refusal calls it the support file. It also does not say what failed or what to do next. When the chosen name is an existing shortcut outside the program's data, the refusal blames only the data folder. Packing failures should use the support file name, say which part failed and suggest a next step. The refusal should cover both reasons and speak of the program's data. Error codes stay the same.

The export has two texts of its own that a user can meet when nothing is saved, and both fall short. The first is in `support_writer_error`, which answers `STORAGE_ERROR` with «تعذر كتابة ملف التشخيص.» ("could not write the diagnostics file"). The second is in `support_destination_error`, which answers `VALIDATION_ERROR` and says that the support file cannot be saved inside the data folder. The first calls the file «ملف التشخيص» and the second calls it «ملف الدعم», so a user who meets both may think that two different files are involved.

The writer text is reached only through `zip_error`, and only when `failure.io` is empty. A failure of the sink goes to `map_backup_io_error` instead. What remains are failures of the ZIP writer itself: a zlib error, or an archive that the plain form cannot describe without ZIP64. These should be rare, but when one happens the user gets a single flat sentence. It does not say whether the summary, a log file or the end of the archive was being packed, and it offers no next step.

The cause is that `zip_error` receives only the `ZipWriteFailure`. Its `description` is in English and meant for programmers, so showing it in an Arabic message would not help an office user. The callers know what is missing: `write_archive` knows whether it is packing `diagnostics.json`, an entry under `logs/`, or finishing the archive. That knowledge only has to travel down to the place where the text is chosen.

I therefore add a small enum, `PackStep`, with the values `Summary`, `LogFile` and `Closing`, and pass it through `write_entry` and `zip_error` to `support_writer_error`. Inferring the part from the entry name inside `write_entry` would work too, but it would tie the user's text to archive paths. Passing ready-made Arabic strings from `write_archive` would scatter the wording among the packing calls. With the enum, all three texts stand together in one function and can be proofread side by side.

Each of the three texts has the same shape. It first says that the support file was not saved, then names the part that could not be packed, and then advises trying again and, if the error repeats, restarting the program and saving once more. The advice stays general on purpose, because a failure inside zlib gives no firm ground for anything more specific. The log text says "one of the log files" without naming it. The file name would interest a developer more than the user, and a fixed sentence keeps a Latin name out of right-to-left text.

As an example, suppose the summary is packed and the writer then fails with a non-I/O error while compressing an older log. Under the present lines the user reads «تعذر كتابة ملف التشخيص.», the same text as for a failure in the summary. Under the new lines the code is still `STORAGE_ERROR`, but the text begins «لم يُحفظ ملف الدعم: تعذر ضغط أحد ملفات السجل.» and continues with the advice. If the failure comes from `writer.finish()`, the middle part says instead that the compressed file could not be completed.

The destination refusal has a different fault, which is that its text does not cover every case that returns it. `run_diagnostics_export` returns `support_destination_error()` when `holds_entry` says that the name touches office data. It returns the same error when `entry_status` reports that the chosen name is a link, wherever that link lies. The move in `write_support_file_in` also returns it when the rename fails with `ELOOP`. In the two link cases, a message that mentions only the data folder can simply be wrong.

Take a user who picks `/home/office/Desktop/support.zip`, where that name is a symbolic link to another archive and neither place belongs to the program's data. `*inside` is false, the link check is true, and the present text tells the user to choose a place outside the data folder, which the desktop already is. Trying another folder may work by accident, but the message hides the real obstacle. The new text gives both possible reasons, the program's data or a name that belongs to an existing shortcut, and asks for a place and a name that avoid both.

A separate error for the link case would be more precise, and I considered it. However, the declared behaviour of the write functions is that a link at the name is answered as `support_destination_error`, and the existing tests compare answers with that function's result. Splitting the error would change that contract for the sake of wording. Widening the one text keeps every comparison valid and makes the message true in all the cases that return it.

The new refusal speaks of the program's data in general, not of one named folder. That is also closer to what is checked, because the guarded places include folders and files reached through links from the data folder, which may lie on another disk. The advice still mentions the data folder, since that is the place a user can recognise and avoid. The codes `VALIDATION_ERROR` and `STORAGE_ERROR` stay as they are, so anything that branches on the code sees no difference.

The order of the checks does not move, and neither do the conditions. I/O failures from the sink, from `sync` and from `close` still go through `map_backup_io_error`. The entries are written in the same order with the same names and bytes, so the archive is unchanged. Two short comments, beside the link check and beside the `ELOOP` answer, record that the shared text covers a shortcut, so that nobody later narrows it back to the data folder alone.

A test can pin the link case cheaply: export to a name that is a symbolic link outside the data and expect `support_destination_error()`, with the link left in place. The writer texts are harder to reach, because they need a writer that fails without an I/O error, so they probably rest on review by someone who reads Arabic. It still has to be checked that no other part of the program compares the old sentences literally. Code that compares against the function's result follows the new wording by itself.

@@ -27,30 +27,59 @@
 constexpr std::uint64_t kHighestLogCopy = 31;
 constexpr std::size_t kCopyPiece = 8192;
 
-CoreError support_writer_error() { return core_error("STORAGE_ERROR", "تعذر كتابة ملف التشخيص."); }
-
-CoreError zip_error(const ZipWriteFailure& failure) {
+// The step of packing the archive that was under way, so that the text of a
+// failure can say which part of the support file could not be made.
+enum class PackStep {
+  Summary,  // "diagnostics.json"
+  LogFile,  // one of "logs/<name>"
+  Closing,  // the end of the archive, after its last entry
+};
+
+// The archive writer itself failed, not the file it writes to. Each text
+// says that the support file was not saved, which part could not be packed,
+// and what to do next.
+CoreError support_writer_error(PackStep step) {
+  switch (step) {
+    case PackStep::Summary:
+      return core_error("STORAGE_ERROR",
+                        "لم يُحفظ ملف الدعم: تعذر ضغط ملخص التشخيص. "
+                        "أعد المحاولة، فإن تكرر الخطأ فأعد تشغيل البرنامج ثم احفظ الملف من جديد.");
+    case PackStep::LogFile:
+      return core_error("STORAGE_ERROR",
+                        "لم يُحفظ ملف الدعم: تعذر ضغط أحد ملفات السجل. "
+                        "أعد المحاولة، فإن تكرر الخطأ فأعد تشغيل البرنامج ثم احفظ الملف من جديد.");
+    case PackStep::Closing:
+      break;
+  }
+  return core_error("STORAGE_ERROR",
+                    "لم يُحفظ ملف الدعم: تعذر إكمال الملف المضغوط. "
+                    "أعد المحاولة، فإن تكرر الخطأ فأعد تشغيل البرنامج ثم احفظ الملف من جديد.");
+}
+
+CoreError zip_error(const ZipWriteFailure& failure, PackStep step) {
   if (failure.io) return map_backup_io_error(*failure.io);
-  return support_writer_error();
-}
-
-Status write_entry(ZipWriter& writer, std::string_view name, std::string_view bytes) {
-  if (auto begun = writer.begin_entry(name, ZipMethod::Deflated); !begun.ok()) return zip_error(begun.error());
+  return support_writer_error(step);
+}
+
+// `step` tells what the entry holds, for the text of a failure.
+Status write_entry(ZipWriter& writer, std::string_view name, std::string_view bytes, PackStep step) {
+  if (auto begun = writer.begin_entry(name, ZipMethod::Deflated); !begun.ok()) return zip_error(begun.error(), step);
   while (!bytes.empty()) {
     const std::string_view piece = bytes.substr(0, kCopyPiece);
-    if (auto written = writer.write(piece); !written.ok()) return zip_error(written.error());
+    if (auto written = writer.write(piece); !written.ok()) return zip_error(written.error(), step);
     bytes.remove_prefix(piece.size());
   }
-  if (auto finished = writer.finish_entry(); !finished.ok()) return zip_error(finished.error());
+  if (auto finished = writer.finish_entry(); !finished.ok()) return zip_error(finished.error(), step);
   return {};
 }
 
 Status write_archive(WritableFile& file, const ReplyValue& summary, const std::vector<LogFileCopy>& logs) {
   FileSink sink(file);
   ZipWriter writer(sink, ZipForm::Plain);
-  HESTO_TRY(write_entry(writer, "diagnostics.json", summary.dump(2, ' ', false, ReplyValue::error_handler_t::replace)));
-  for (const LogFileCopy& log : logs) HESTO_TRY(write_entry(writer, "logs/" + log.name, log.bytes));
-  if (auto finished = writer.finish(); !finished.ok()) return zip_error(finished.error());
+  HESTO_TRY(write_entry(writer, "diagnostics.json", summary.dump(2, ' ', false, ReplyValue::error_handler_t::replace),
+                        PackStep::Summary));
+  for (const LogFileCopy& log : logs) HESTO_TRY(write_entry(writer, "logs/" + log.name, log.bytes, PackStep::LogFile));
+  if (auto finished = writer.finish(); !finished.ok()) return zip_error(finished.error(), PackStep::Closing);
   if (IoStatus synced = file.sync(); !synced.ok()) return map_backup_io_error(synced.error());
   if (IoStatus closed = file.close(); !closed.ok()) return map_backup_io_error(closed.error());
   return {};
@@ -121,7 +150,8 @@
     // No half-made support file is left beside the chosen one; what a
     // failed move left at the part's name instead stays.
     (void)remove_own_file(folder, part.name, part.identity);
-    // A link put at the chosen name meanwhile is never replaced.
+    // A link put at the chosen name meanwhile is never replaced; the text
+    // of the refusal gives a shortcut as one of its two reasons.
     if (renamed.error().code == ELOOP) return support_destination_error();
     return map_backup_io_error(renamed.error());
   }
@@ -147,8 +177,13 @@
 }
 
 CoreError support_destination_error() {
+  // One text for both reasons of the refusal: a place among the office's
+  // data, and a name that is a link, wherever that link lies. It must stay
+  // true of either, so it names the two and how to avoid them.
   return core_error("VALIDATION_ERROR",
-                    "لا يمكن حفظ ملف الدعم داخل مجلد بيانات HESTO. اختر مكاناً آخر خارج مجلد البيانات.");
+                    "لا يمكن حفظ ملف الدعم بهذا الاسم في هذا المكان: "
+                    "إما أن المكان ضمن بيانات البرنامج، وإما أن الاسم يخص اختصاراً موجوداً لا يُستبدل. "
+                    "اختر مكاناً آخر خارج مجلد البيانات واسماً لا يخص اختصاراً.");
 }
 
 Result<ReplyValue> run_diagnostics_summary(BackendAccess& access, const JsonValue&) {
@@ -190,6 +225,8 @@
   IoResult<bool> inside = guarded->holds_entry(*fs, **folder, *name);
   if (!inside) return map_backup_io_error(inside.error());
   if (*inside) return support_destination_error();
+  // A link at the name is refused wherever it lies, also outside the
+  // office's data: the text of the refusal covers this case too.
   if (IoResult<FileStatus> there = (*folder)->entry_status(*name); there && there->link) {
     return support_destination_error();
   }
